The echo check writes its probe without first finding out whether the line is already carrying data. On a bus where another master is polling, the probe lands in the middle of that traffic, and foreign bytes are judged as the adapter's answer. If a device sends almost without pause, the listening never ends. A probe that could not be written looks the same as an adapter that stays silent.

The check should send nothing when data is already arriving and say so. It should report a failed write with its cause, and stop listening after a bounded time.

The echo check currently lives in `listenAfterProbe`, which does three jobs: it works out its times from the baud rate, writes the probe, and collects what comes back. It returns a plain `QByteArray`, and `runChecks` passes that straight to `echoCheck`. That return type is the root of the problem, because it can only say which bytes arrived. It cannot say that the bytes belong to somebody else, or that the probe never left.

The write loop shows this most clearly. A write error other than `EAGAIN` or `EINTR` returns an empty array, and so does running past `firstByteNs` without getting the whole probe out. An empty array is also what a healthy adapter without echo produces. Suppose the adapter is unplugged between the open and the write, and the write fails with `EIO`. `echoCheck` then receives exactly what a silent adapter would give it, so it probably concludes that there is no echo, although nothing was tested.

The second gap is the state of the line before the probe. `runChecks` already refuses to send when `rivals` finds another program on the port, but that only covers processes on this machine. An RS-485 bus can have another master on it, or a device that reports on its own. The present code writes into that traffic, which may spoil someone else's frame, and then treats whatever arrives as the response.

The third gap is the end of the listening. After each read the deadline moves to the current time plus `quietNs`, and there is no upper limit. At 9600 baud `byteNs` is 1145833, so `quietNs` is about 54.6 ms. A device that sends a ten-byte report every 40 ms leaves a pause of under 30 ms between reports. The deadline therefore keeps moving ahead of the clock, and the check does not return while the device keeps sending.

I want to split the function along its three jobs. `writeProbe` writes the bytes and returns 0 or an errno, the same convention `tryOpen` uses in this code. `listenOnLine` collects bytes under three times given by its caller: the wait for the first byte, the quiet after the last one, and a limit for the whole. `echoCheckOnLine` works out the times, puts the steps in order and returns a finished `Check`. The alternative is to keep one function and return a struct with a status, but then `runChecks` would have to unpack that status, and listening before the probe would need a second copy of the read loop.

For the two new outcomes I use `notRun` with a reason, as `runChecks` already does when a rival holds the port. The check did not take place, so neither a pass nor a fail would be honest. The id stays `echo` and its position in the list stays the same, so a script that looks checks up by id still finds it.

The listening before the probe uses the same value for all three times, so it lasts the full window unless polling or reading the port fails. The window is 200 ms plus four byte times, which is about 204.6 ms at 9600 baud. With the ten-byte report every 40 ms, around five reports arrive in that time. The new code returns the not-run result and writes nothing, where the present code writes the probe and then keeps listening.

A single stray byte should not count as traffic, because opening a port can put a glitch on the line. The shortest Modbus frame has four bytes: address, function and two CRC bytes. I take four received bytes as the threshold. If one or two bytes turn up, the probe still goes out. Those bytes have been read by then, so they no longer end up in front of a real echo, which makes the later comparison cleaner.

The listening before the probe cannot replace the limit afterwards, since a device may start sending just after the window closes. After the probe, `listenOnLine` therefore gets `2 * firstByteNs` as its limit. For the eight-byte probe at 9600 baud, `firstByteNs` is about 518 ms, so the listening ends after roughly 1037 ms at the latest. The limit does not cut off a slow echo: even if its first byte arrives just before `firstByteNs`, a second span of that length is left, and that span already includes sixteen byte times.

For an ordinary adapter on a quiet line the verdict does not change. The wait for the first byte is still `firstByteNs`, counted from after `tcdrain`, and the quiet time is still `quietNs`, counted from the last read. An adapter that echoes the eight bytes hands the same eight bytes to `echoCheck`, and a silent one hands over an empty array. The only cost is the window in front, so a silent adapter at 9600 baud takes about 0.72 s instead of about 0.52 s. That is still a fraction of a second, which is what callers are told to expect.

The write timeout needs an error value too, because the loop can run out of time after `EAGAIN` or after a write that accepted nothing. I return `ETIMEDOUT` there, since `EAGAIN` would invite the user to try again without saying what went wrong. The errno goes into the reason text through `std::strerror`, which needs `<cstring>`. In the `EIO` example the reason then contains the system's text for an input/output error, where today an empty answer is judged.

Both new reasons are Chinese source texts in the `AdapterCheck` context, like the ones around them. The English output probably comes from a translation catalogue, so that catalogue needs two matching entries. Until it has them, an English run would show these two reasons in Chinese. That has to be checked separately, and it does not affect the results themselves.

Both the doctor command and the dialog call `runChecks(request)` and receive a `QList<Check>`. Neither the signature nor the request changes, so both get the new behaviour without being touched. The case with a rival program is still tested first, and in that case the port is not listened to at all.

A pseudo-terminal is enough to pin most of this down. With a master that sends ten bytes every 40 ms from the start, the test should expect `runChecks` to return, the echo entry to carry the busy reason, and the master to have received no probe. With a master that sends one byte and later echoes the probe, the echo should still be recognised. A master that starts an endless stream only after it has received the probe should show that the listening stops. The write failure is harder to provoke this way, and closing the master during the window before the probe is probably the simplest route.

@@ -10,6 +10,7 @@
 #include <QSerialPort>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -37,17 +38,10 @@
     return true;
 }
 
-// What comes back after the probe is written: the listening ends a while after the last byte, or
-// after a limit when nothing comes. A USB adapter hands its echo on after up to its latency timer
-// (16 ms by default), a slow rate takes its time to send the eight bytes out; half a second more
-// leaves room for a loaded machine, and is paid only by an adapter that does not echo.
-QByteArray listenAfterProbe(int fd, int baud)
+// Sends the whole probe out; 0 when it worked, otherwise the errno of the write that failed, or
+// ETIMEDOUT when the driver did not take all of it within limitNs.
+int writeProbe(int fd, const QByteArray &probe, qint64 limitNs)
 {
-    const QByteArray probe = echoProbe();
-    const qint64 byteNs = 11LL * 1000000000 / qMax(baud, 1);
-    const qint64 firstByteNs = 500000000 + qint64(probe.size()) * 2 * byteNs;
-    const qint64 quietNs = 50000000 + 4 * byteNs;
-
     QElapsedTimer clock;
     clock.start();
     for (qsizetype done = 0; done < probe.size();) {
@@ -55,14 +49,23 @@
         if (written > 0)
             done += written;
         else if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return {};
-        else if (clock.nsecsElapsed() > firstByteNs)
-            return {};
+            return errno;
+        else if (clock.nsecsElapsed() > limitNs)
+            return ETIMEDOUT;
     }
     ::tcdrain(fd);
+    return 0;
+}
 
+// What comes in on the line. The listening ends after firstByteNs when nothing comes, otherwise
+// quietNs after the last byte, and at mostNs even when bytes keep coming: a device that sends
+// without a pause would hold it for ever.
+QByteArray listenOnLine(int fd, qint64 firstByteNs, qint64 quietNs, qint64 mostNs)
+{
+    QElapsedTimer clock;
+    clock.start();
     QByteArray back;
-    qint64 deadline = clock.nsecsElapsed() + firstByteNs;
+    qint64 deadline = qMin(firstByteNs, mostNs);
     for (;;) {
         const qint64 leftNs = deadline - clock.nsecsElapsed();
         if (leftNs <= 0)
@@ -78,9 +81,35 @@
         if (got <= 0)
             break;
         back.append(buffer, got);
-        deadline = clock.nsecsElapsed() + quietNs;
+        deadline = qMin(clock.nsecsElapsed() + quietNs, mostNs);
     }
     return back;
+}
+
+// The echo check on the open port. The probe goes out only when the line is quiet: it would
+// disturb another master's polling, and what that master and its devices send is no echo.
+Check echoCheckOnLine(int fd, const CheckRequest &request)
+{
+    // Address, function and two CRC bytes. Fewer bytes than this before the probe are a glitch,
+    // as opening a port can cause, and no traffic.
+    constexpr qsizetype ShortestFrame = 4;
+    const QByteArray probe = echoProbe();
+    const qint64 byteNs = 11LL * 1000000000 / qMax(request.baud, 1);
+    const qint64 beforeNs = 200000000 + ShortestFrame * byteNs;
+    // A USB adapter hands its echo on after up to its latency timer (16 ms by default), a slow
+    // rate takes its time to send the eight bytes out; half a second more leaves room for a loaded
+    // machine, and is paid only by an adapter that does not echo.
+    const qint64 firstByteNs = 500000000 + qint64(probe.size()) * 2 * byteNs;
+    const qint64 quietNs = 50000000 + 4 * byteNs;
+
+    if (listenOnLine(fd, beforeNs, beforeNs, beforeNs).size() >= ShortestFrame)
+        return notRun(QStringLiteral("echo"),
+                      QCoreApplication::translate("AdapterCheck", "线路上已有数据在传输，未发送"));
+    if (const int error = writeProbe(fd, probe, firstByteNs))
+        return notRun(QStringLiteral("echo"),
+                      QCoreApplication::translate("AdapterCheck", "探测数据未能发出（%1），未检查")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return echoCheck(listenOnLine(fd, firstByteNs, quietNs, 2 * firstByteNs), request.removeEcho);
 }
 
 } // namespace
@@ -133,7 +162,7 @@
         checks << notRun(QStringLiteral("echo"),
                          QCoreApplication::translate("AdapterCheck", "另一个程序占用此串口，未发送"));
     else
-        checks << echoCheck(listenAfterProbe(fd, request.baud), request.removeEcho);
+        checks << echoCheckOnLine(fd, request);
     checks << framingCheck(request.baud, readFraming(fd));
     return checks;
 }
